The corpus cases for the built program rely on the code that runs their scripts, and that code can mislead. A script whose shell is killed by a signal can be shown as "[exit 0]", which reads as success. It should be shown with the code a shell gives for such a death, such as 137 for SIGKILL, while normal exits keep their codes. What the cases take for granted also needs checks of its own: captured output, the copied program coming first, DIR for the folder, a fresh folder per run, reported leftovers and the stand-in Java. The copied tree should still be made only once per test run.

The last thing a case shows is its exit code, and `runCommands` takes it from `WEXITSTATUS(status)`, whatever the status says. That macro has a meaning only when the process exited by itself. For a process that a signal ended, the bits it reads are normally zero, so the text becomes "[exit 0]". A corpus that exists to compare exit codes should not turn a killed shell into a success.

Whether this happens depends on the shell that `std::system` starts. The command is a `cd`, then `&&`, then a second `sh` that runs the script. Some shells fork for that last command, wait for it and return 128 plus the signal number when it is killed. Others replace themselves with the last command to save a process, and then the signal reaches `std::system` directly. So the same script can be shown in two ways on two machines, and one of them is wrong.

Take the script `echo before; kill -KILL $$`. If the outer shell forks, the present lines give "before" and "[exit 137]", because the outer shell itself exits with 137. If the outer shell has replaced itself, the status says that signal 9 ended it, `WEXITSTATUS` gives 0, and the text is "before" and "[exit 0]". With the new lines `WIFSIGNALED` is true in the second situation and `exitCode` returns 128 + 9, so both shells lead to 137. A script that ends with `exit 3` still goes through `WEXITSTATUS` and still shows "[exit 3]".

I considered a separate text such as "[signal 9]" for this. It would be more explicit, but it would bring back the difference between the shells, because a forking shell hides the signal behind a normal exit code and I could not tell the two apart. The convention of 128 plus the number is what a script itself sees in `$?`, so it is the one form that every route can agree on. It also leaves the format of the last line alone, which matters because the expected texts are stored in the corpus.

`std::system` can also return -1 when it cannot start a child. On the usual platforms `WIFSIGNALED` is false for that value and `WEXITSTATUS` gives 255, so such a failure remains a non-zero code as it is today. I leave it there, since it is not mistaken for success.

The second need is that nothing here states what the corpus depends on. If the replacement of the folder path broke, for example, every case that prints a path would fail at once, and each failure would look like a fault in the program. A few small tests that use only the shell, and never start the program, separate the two causes. I put them in front of `Corpus`, so that in a run in the usual order the reader meets the broken assumption first. I write them in C++ and not as further corpus cases, because one compares with the path of the copied tree, which is a new temporary path each time, and another makes two runs in a row.

More tests would mean more copies of the program and its libraries if each test made its own `Tree`, as `Corpus` does now with a local variable. `sharedTree` holds one in a function-local static, so it is made on first use and removed when the test program ends. A fixture with a suite-wide set-up would also work, but a suite that mixes `TEST` and `TEST_F` is rejected by the test framework, and the name `TabularImport` may well be used elsewhere. With the function, `TabularImport.Corpus` keeps its name and its kind. `runCommands` then needs only the commands, so it can be handed to `checkCorpus` directly, which takes any function from a string to a string.

The expectations must follow from what is certain. For leftovers I know that the helper gives an empty text when all is well and otherwise a line for each file or process, but I do not want to repeat its exact wording here. The test therefore writes `tmp/left` and requires that the result still ends with "[exit 0]" and is not merely "[exit 0]". That catches a check that has gone silent without tying this test to the form of the line.

The stand-in Java deserves a test because its argument loop is easy to misread. It shifts until the first argument is `-cp` or only one argument is left, so `-cp` itself stays. Called with `-Xmx64m -cp a.jar Main`, a script of `echo "$@"` prints "-cp a.jar Main". The comment above the helper says only that it plays Java from a script, so I add this rule to it. The same test reads the `release` file, which should carry the version given to `fake`.

The remaining checks are plain. Standard output and standard error arrive in one text in the order written, and `command -v` finds the program in the tree's `bin`. The folder shows as DIR each time it occurs in a line, and `JAVA_HOME` is unset. For the fresh folder, one run creates `mark` and lists it beside `sales.bim` and `tmp`, and the next run must list only the latter two.

@@ -3,7 +3,8 @@
  * copies the program and its libraries into a temporary tree whose Java archive holds only text.
  * runCommands prepares a working folder with tmp and sales.bim and prepends shell helpers to each
  * script. It then captures the output and adds the leftovers and exit code, with the folder path
- * replaced by DIR.
+ * replaced by DIR. The ProgramScript tests check what the corpus takes for granted of all this, with
+ * the shell alone.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,7 +47,14 @@
   tav::test::TemporaryFolder folder_;
 };
 
-// fake: makes a program that plays Java, of a version, from a script on standard input.
+/// The one tree of this test program: made at its first use, removed at the end.
+const Tree& sharedTree() {
+  static const Tree tree;
+  return tree;
+}
+
+// fake: makes a program that plays Java, of a version, from a script on standard input. The script sees
+// the arguments from -cp on, with -cp itself.
 constexpr std::string_view kPrelude = R"SH(
 fake() {
   mkdir -p "$1/bin"; { echo '#!/bin/sh'; echo 'while [ $# -gt 1 ] && [ "$1" != -cp ]; do shift; done'; cat; } >"$1/bin/java"; chmod +x "$1/bin/java"
@@ -57,8 +65,14 @@
 unset JAVA_HOME
 )SH";
 
+/// The exit code in a status of std::system. A death by signal gives 128 and the signal's number, as in a
+/// shell: the shell of std::system may have become the script's, and then no other shell converts it.
+int exitCode(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Each call gets fresh working and results folders, so one case cannot see another's files.
-std::string runCommands(const Tree& tree, const std::string& commands) {
+std::string runCommands(const std::string& commands) {
   const tav::test::TemporaryFolder folder;
   fs::create_directory(folder.path() / "tmp");
   static_cast<void>(folder.write("sales.bim", "{\"model\": {}}"));
@@ -68,24 +82,56 @@
   // The script runs from the working folder with the tree's bin first on PATH, so xmla-bridge
   // means the copy. Standard input is /dev/null, and standard output and standard error share one
   // file.
-  const std::string command = "cd '" + folder.path().string() + "' && PATH='" + tree.bin() +
+  const std::string command = "cd '" + folder.path().string() + "' && PATH='" + sharedTree().bin() +
                               "':\"$PATH\" sh '" + script + "' >'" + shown + "' 2>&1 </dev/null";
   const int status = std::system(command.c_str());
   // Leftovers are looked for only after the script has ended, both processes still naming the
   // folder and files under tmp.
   const std::string text = tav::test::readFile(shown) +
                            tav::test::leftovers(folder.path(), folder.path() / "tmp") + "[exit " +
-                           std::to_string(WEXITSTATUS(status)) + "]";
+                           std::to_string(exitCode(status)) + "]";
   // Every occurrence of the temporary path is replaced by DIR, in the output and in the leftovers.
   // This keeps the corpus text the same wherever the folder was made.
   return TAVString(text).replaceAll(folder.path().string(), "DIR").str();
 }
 
+TEST(ProgramScript, ShowsOutputAndExitCode) {
+  EXPECT_EQ(runCommands("echo out; echo err >&2; exit 3"), "out\nerr\n[exit 3]");
+  EXPECT_EQ(runCommands("echo before; kill -KILL $$"), "before\n[exit 137]");
+}
+
+TEST(ProgramScript, FindsTheCopiedProgram) {
+  EXPECT_EQ(runCommands("command -v xmla-bridge"), sharedTree().bin() + "/xmla-bridge\n[exit 0]");
+}
+
+TEST(ProgramScript, ShowsItsFolderAsDir) {
+  EXPECT_EQ(runCommands("echo \"$PWD $TMPDIR $XMLA_BRIDGE_JAVA ${JAVA_HOME-unset}\""),
+            "DIR DIR/tmp DIR/java/bin/java unset\n[exit 0]");
+}
+
+TEST(ProgramScript, StartsInAFreshFolder) {
+  EXPECT_EQ(runCommands("echo text >mark; ls"), "mark\nsales.bim\ntmp\n[exit 0]");
+  EXPECT_EQ(runCommands("ls"), "sales.bim\ntmp\n[exit 0]");
+}
+
+TEST(ProgramScript, TellsOfFilesLeftBehind) {
+  const std::string shown = runCommands("echo text >tmp/left");
+  EXPECT_TRUE(shown.ends_with("[exit 0]")) << shown;
+  EXPECT_NE(shown, "[exit 0]");
+}
+
+TEST(ProgramScript, PlaysJava) {
+  EXPECT_EQ(runCommands(R"SH(fake java 17.0.2 <<'END'
+echo "$@"
+END
+"$XMLA_BRIDGE_JAVA" -Xmx64m -cp a.jar Main
+cat java/release
+)SH"),
+            "-cp a.jar Main\nJAVA_VERSION=\"17.0.2\"\n[exit 0]");
+}
+
 TEST(TabularImport, Corpus) {
-  // The tree is built once and shared by all corpus cases.
-  const Tree tree;
-  tav::test::checkCorpus("java/program.txt",
-                         [&](const std::string& commands) { return runCommands(tree, commands); });
+  tav::test::checkCorpus("java/program.txt", runCommands);
 }
 
 }  // namespace
